While one profile file is being read and parsed, every other thread that needs a file from the profile cache has to wait, even for a different file that is already cached and unchanged. The same happens while a folder is searched for a name in another letter case. One file or folder on a slow disk therefore stalls unrelated settings reads and saves. Work on one file should hold up only threads using that same file, and an unchanged file should still be parsed once. ClearProfileCache should also forget the remembered file names, which outlive it today.

The cache has one mutex, returned by CacheMutex(), and it guards far more than the map. LoadResolved takes it after stat and keeps it through the cache lookup, ReadWholeFile, the construction of the IniDocument and the call to index(). Remember takes it around a stat, and ResolveForReading takes it around ExistsAsGiven and ResolveIgnoringCase. The lock therefore lasts as long as the slowest file system call made under it.

That is correct but it ties unrelated files together. Suppose thread A loads a file from a network mount and the read takes five seconds. Thread B then asks for Brackmoor.INI, which is cached and unchanged. Under the present lines B finishes its stat, blocks on CacheMutex() until A is done, and only then finds the matching stamp and returns the document. B waits up to five seconds for something that needs one map lookup.

Saves are affected as well. After a successful write, UpdateLocked calls Remember, which needs the same mutex, so a save can sit behind the read of a file it has nothing to do with. A save runs under a folder lock that other running copies of the program also respect, so this wait can probably spread to another process.

The simplest remedy would be to release the mutex before ReadWholeFile and take it again to store the result. I reject that because two threads asking for the same uncached file would then both read and parse it. The present lock does prevent this, and the cache is meant never to parse an unchanged file twice. What I want is exclusion per file, not the absence of exclusion.

So each file gets its own slot, a CacheSlot with a mutex, a stamp and a document. A ProfileCache object owns the map from path to slot behind a mutex of its own. That mutex covers map operations only, while reading and parsing happen under the slot's mutex. In the example above, B takes the map mutex for a moment, receives the slot of Brackmoor.INI, finds that holds(stamp) is true and returns. A is still reading under a different slot.

A shared mutex over the whole cache is another candidate, with hits taking it shared and misses exclusive. It lets hits run side by side, but a miss would still shut out every hit for the length of its read, which is exactly the case that hurts. Splitting the files over a fixed number of mutexes only makes the collision less likely. Slots remove it, and they cost one small allocation per file.

The slots are held by shared_ptr because ClearProfileCache can run while a thread is inside one. Clearing the map then drops only the map's reference. The reader finishes in a slot that no longer belongs to the cache, returns its document to its caller, and the next load starts with a fresh slot. In LoadResolved and Remember I declare the shared_ptr before the lock_guard, so the mutex is unlocked before the slot can be destroyed.

Lock order needs care now that there are two kinds of mutex. slotFor returns before the slot's mutex is taken, and no code holding a slot calls back into the ProfileCache, so no thread ever holds both. Remember may wait for a slot while its caller holds the folder lock, but LoadResolved takes no folder lock while it holds a slot. I see no cycle there.

Waiting for a slot makes one existing inefficiency worth fixing. The stamp is taken before the lock, so it can be out of date once the lock is obtained. Say a reader sees a size of 120 bytes, then a save replaces the file with 150 bytes and Remember stores the new document. The present lines compare the 120-byte stamp with the cached one, erase the good entry, read the new content and store it under the old stamp. The following read finds another mismatch and parses the file yet again.

The new lines take the stamp again, but only when the first comparison fails. In that example the second stamp says 150 bytes, holds(stamp) is true, and the saved document is returned without a read. A plain hit still costs a single stat inside LoadResolved. The stamp also still comes before the read, so a change during the read shows up as a mismatch at the next call. If the file has vanished meanwhile, StampOf returns false and leaves the stamp alone, and ReadWholeFile then decides the outcome as it does today. Since a stamp from either place must compare equal, I build both through one helper, StampFrom.

Name resolution follows the same rule. ResolveForReading asks the cache for a remembered name, checks that name with ExistsAsGiven outside any lock, and searches the folder outside any lock if the check fails. Two threads may search the same folder at once, and the later one overwrites the earlier answer. That is harmless, because a remembered name is used only after it has been found on disk again. I do not think the duplicate search justifies a second kind of slot.

Moving the resolved names out of their function-local static into ProfileCache also lets clear() reach them. Today, after ClearProfileCache, a read of Brackmoor.ini for a file called Brackmoor.INI skips the folder search, because the remembered name survives. The benches use that call to get a cold read, so this read is warmer than it claims to be. After the change both maps are emptied, and the next such read includes the search.

Failures need a look too. Creating a slot allocates, so I put slotFor inside the try block of LoadResolved, where std::bad_alloc already becomes a reason in why. A failed read empties the slot's document, as the present code erases the entry. The empty slot itself stays in the map, which is a small cost for a file that exists but cannot be read. A missing file returns right after the first stat and never gets a slot.

Tests can pin the results more easily than the waiting. Two loads of an unchanged file should return the same document pointer, and a load after ClearProfileCache should return a new one with equal bytes. A load after a save should see the saved value, and a name in another letter case should resolve both before and after clearing. I would also run several threads that load, save and clear different files together, preferably under a thread sanitizer. Showing directly that a slow read does not block another file needs a file system that can be made slow, so that part probably rests on review of the locking.

@@ -28,28 +28,84 @@
     }
 };
 
+Stamp StampFrom(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec),
+            static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
+// The stamp of `file` as it is now; false, with `stamp` left alone, when it is no regular file.
 bool StampOf(const std::filesystem::path& file, Stamp* stamp) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    *stamp = {st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec),
-              static_cast<long long>(st.st_mtim.tv_nsec)};
+    *stamp = StampFrom(st);
     return true;
 }
 
-struct CacheEntry {
+// One file's place in the cache. Its mutex guards the other members and is held while the file
+// is read and parsed: threads that want the same file wait for that one parse, and threads
+// that want another file do not.
+struct CacheSlot {
+    std::mutex mutex;
     Stamp stamp;
-    std::shared_ptr<const IniDocument> document;
+    std::shared_ptr<const IniDocument> document;  // null while nothing is cached
+
+    bool holds(const Stamp& current) const { return document != nullptr && stamp == current; }
+
+    void put(const Stamp& current, std::shared_ptr<const IniDocument> parsed) {
+        stamp = current;
+        document = std::move(parsed);
+    }
+
+    void clear() { document.reset(); }
 };
 
-std::mutex& CacheMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<std::string, CacheEntry>& Cache() {
-    static std::map<std::string, CacheEntry> cache;
+// The slots of the files read so far, and the names found on disk for names given in another
+// letter case. The mutex here guards the two maps alone: it is never held during a file system
+// call, nor together with the mutex of a slot.
+class ProfileCache {
+public:
+    // The slot of `file`, made when there is none yet. It is shared, so that a thread using it
+    // is not disturbed when the cache is cleared meanwhile.
+    std::shared_ptr<CacheSlot> slotFor(const std::filesystem::path& file) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::shared_ptr<CacheSlot>& slot = slots_[file.native()];
+        if (slot == nullptr) {
+            slot = std::make_shared<CacheSlot>();
+        }
+        return slot;
+    }
+
+    // The name last found on disk for `file`; the caller checks that it is still there.
+    std::optional<std::filesystem::path> knownName(const std::filesystem::path& file) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto known = names_.find(file.native());
+        if (known == names_.end()) {
+            return std::nullopt;
+        }
+        return known->second;
+    }
+
+    void rememberName(const std::filesystem::path& file, const std::filesystem::path& found) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_[file.native()] = found;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        slots_.clear();
+        names_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<CacheSlot>> slots_;
+    std::map<std::string, std::filesystem::path> names_;
+};
+
+ProfileCache& Cache() {
+    static ProfileCache cache;
     return cache;
 }
 
@@ -60,7 +116,8 @@
 }
 
 // Reads and parses `file` unless the cache holds it unchanged. The stamp is taken before the
-// read, so a change during the read is seen at the next call rather than hidden.
+// read, so a change during the read is seen at the next call rather than hidden. Only the
+// file's own slot is locked meanwhile.
 std::shared_ptr<const IniDocument> LoadResolved(const std::filesystem::path& file,
                                                 std::string* why) {
     struct stat st {};
@@ -74,25 +131,28 @@
         SetWhy(why, NotAFileReason(st.st_mode));
         return nullptr;
     }
-    const Stamp stamp{st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec),
-                      static_cast<long long>(st.st_mtim.tv_nsec)};
-    std::lock_guard<std::mutex> guard(CacheMutex());
-    auto& cache = Cache();
-    const auto found = cache.find(file.native());
-    if (found != cache.end() && found->second.stamp == stamp) {
-        return found->second.document;
-    }
-    cache.erase(file.native());
-    std::string error;
-    auto bytes = ReadWholeFile(file, &error);
-    if (!bytes) {
-        SetWhy(why, error);
-        return nullptr;
-    }
+    Stamp stamp = StampFrom(st);
     try {
+        const std::shared_ptr<CacheSlot> slot = Cache().slotFor(file);
+        std::lock_guard<std::mutex> guard(slot->mutex);
+        if (slot->holds(stamp)) {
+            return slot->document;
+        }
+        // Another thread may have read or saved the file while this one waited for the slot;
+        // what it left there is good if it matches the file as it is now.
+        if (StampOf(file, &stamp) && slot->holds(stamp)) {
+            return slot->document;
+        }
+        slot->clear();
+        std::string error;
+        auto bytes = ReadWholeFile(file, &error);
+        if (!bytes) {
+            SetWhy(why, error);
+            return nullptr;
+        }
         auto document = std::make_shared<const IniDocument>(std::move(*bytes));
         document->index();
-        cache[file.native()] = {stamp, document};
+        slot->put(stamp, document);
         return document;
     } catch (const std::bad_alloc&) {
         SetWhy(why, "there is not enough memory to read it");
@@ -101,30 +161,31 @@
 }
 
 void Remember(const std::filesystem::path& file, std::shared_ptr<const IniDocument> document) {
+    const std::shared_ptr<CacheSlot> slot = Cache().slotFor(file);
+    std::lock_guard<std::mutex> guard(slot->mutex);
     Stamp stamp;
-    std::lock_guard<std::mutex> guard(CacheMutex());
     if (StampOf(file, &stamp)) {
-        Cache()[file.native()] = {stamp, std::move(document)};
+        slot->put(stamp, std::move(document));
     } else {
-        Cache().erase(file.native());
+        slot->clear();
     }
 }
 
 // A name that differs from the file on disk only in letter case ("Brackmoor.ini" for
 // "Brackmoor.INI") would need a look through its folder at every read; the answer is kept
-// for as long as that file is still there.
+// for as long as that file is still there and the cache is not cleared. No lock is held while
+// the folder is looked through: two threads may do so at once, and either answer will do, as
+// it is checked again before each use.
 std::filesystem::path ResolveForReading(const std::filesystem::path& file) {
     if (ExistsAsGiven(file)) {
         return file;
     }
-    static std::map<std::string, std::filesystem::path> resolved;
-    std::lock_guard<std::mutex> guard(CacheMutex());
-    const auto known = resolved.find(file.native());
-    if (known != resolved.end() && ExistsAsGiven(known->second)) {
-        return known->second;
+    const std::optional<std::filesystem::path> known = Cache().knownName(file);
+    if (known && ExistsAsGiven(*known)) {
+        return *known;
     }
     std::filesystem::path found = ResolveIgnoringCase(file);
-    resolved[file.native()] = found;
+    Cache().rememberName(file, found);
     return found;
 }
 
@@ -220,7 +281,6 @@
 }
 
 void ClearProfileCache() {
-    std::lock_guard<std::mutex> guard(CacheMutex());
     Cache().clear();
 }
 
